The scheduled hour key is worked out separately as text and as a number. The two have to agree, but only a comment says so, and a change to one could quietly stop the push from finding an hour's rows. The two log texts that join a date and a time also repeat one date pattern, which is interpreted again for each text. Derive both forms of the key from one calculation, and build both log texts in one place without a pattern for ordinary four-digit years. Keys and texts must stay as they are, including for invalid dates and unusual hours.

GetScheduledHourKey and HourKeyNumber answer the same question in two forms. Each one calls DateOfDay on the record's Date, divides Time by 3600.0f and rounds down. After that they part: the text goes through QDate::toString with "yyyyMMdd" and a padded hour, while the number is multiplied up from year, month, day and hour.

The comment in HourKeyNumber says that the result must equal the text key's number, and nothing in the code enforces it. If someone changes the rounding or the field order in one function, the other still compiles and still gives plausible keys. The push looks up an hour's rows by the number, so a disagreement would probably show up as an hour without rows rather than as an error.

The log texts have a milder form of the same problem. DateTimeText and IsoText are one expression written twice, and they differ only in the blank or the "T" between date and clock. Both hand "yyyy-MM-dd" to QDate::toString, so Qt interprets the pattern for each text. The comment on the number form already avoids patterns because a walk over a year asks for thousands of keys. The scheduler also makes both texts for the hours it handles, so the same argument applies there.

I start with the split. A small HourParts struct holds the QDate and the hour, and SplitHour is the one place that does the rounding. I keep the expression exactly, with the float division and std::floor on a float, because moving to double could change the hour for a value very close to an hour boundary.

KeyNumber then takes over the multiplication, and the text form becomes QString::number of that same value. I prefer this to the opposite direction, where the number is always parsed from the text. That would also guarantee agreement, but it would bring back the pattern and the parsing that HourKeyNumber deliberately avoids. Deriving the text from the number gives agreement and makes the text cheaper too.

This is only correct while the number has exactly ten digits. The present condition in HourKeyNumber already describes that range: a valid date, a year from 1000 to 9999 and an hour from 0 to 99. Month and day never need more than two digits. A year below 1000 would lose its leading zeros in a number, and an hour of 100 would spill into the day's digits. I therefore keep the bounds as they are and only give them names, HasFourDigitYear for the date and HasFixedWidths for the whole key.

For 1 May 2024 the day serial is 45413, and I take a Time of 27000. The hour is 27000 / 3600 = 7.5, rounded down to 7. Today the text is "20240501" followed by "07", and the number builds up as 202405, 20240501 and 2024050107. With the shared calculation KeyNumber gives 2024050107, and QString::number writes it as "2024050107". Both results are the same as before, but now there is one source for them.

The unusual records need the old path. With the same date and a Time of -1, which tyDateTime uses as its empty mark, the hour rounds down to -1. The text today is "20240501-1", and toLongLong cannot parse that, so the number is 0. HasFixedWidths is false for a negative hour, so GetScheduledHourKey still uses the pattern and the padded hour, and HourKeyNumber still parses its result. Both values stay as they are.

An invalid date behaves in a similar way. QDate::toString gives empty text for it, so for hour 7 the key is "07" and the number is 7. That is hardly a useful key, but changing it is a separate decision, because a caller may depend on it without saying so. The fallback keeps it, and I move the comment about the empty text to the line that now produces it.

For the log texts I add DateAndClock, which takes the record and the separator. It asks ClockText for the time exactly as both functions do now, so how seconds are formatted and how negative times are treated is untouched. I do not want to write the clock digits by hand: FormatTime owns that rounding, and a second version of it here would create the kind of duplication I am removing.

The date part is written two digits at a time, with the year split into its first and last pair. For 1 May 2024 those pairs are 20, 24, 05 and 01, so the date reads "2024-05-01". With a Time of 27000 DateTimeText returns "2024-05-01 07:30:00" and IsoText returns "2024-05-01T07:30:00", the same as the pattern gives today. A date outside HasFourDigitYear still goes through QDate::toString, so an invalid one leaves just the separator and the clock, as it does now.

One difference in principle deserves a check. Depending on the Qt version, QDate::toString may take its digits from the system locale, whereas QString::number and the digit pairs always give 0 to 9. On a system with other digits the present text key would probably not even match its own number, so plain digits are what this code intends. On systems with ordinary digits there is nothing to notice.

The signatures of all four public functions stay the same, so callers such as the scheduler's use of IsoText for the day file lines and HourKeyNumber in the benchmark compile and receive the same values. The helpers sit in unnamed namespaces because no other file needs them. The two for the texts are placed after ClockText, close to the functions that use them. The comment at the top of the file gets a sentence on where both key forms and both log texts come from.

A test should pin the agreement directly: for a range of days and for hours 0 to 23, GetScheduledHourKey(hour).toLongLong() equals HourKeyNumber(hour), and the text has ten characters. Beside that I want literal expectations for 1 May 2024 at 07:30 in all four functions, because an agreement test alone would accept the same mistake in both forms. The edge cases worth fixing are a Time of -1, hours 99 and 100, an invalid date, and the years 999, 1000, 9999 and 10000, compared with what QDate::toString and the padded hour produce.

@@ -1,7 +1,8 @@
 /*
  * Turns log rows and date-times into the values that scheduling code compares and prints. Day and
  * serial conversions go straight to cTimeFunctions, while hour keys and log texts are built here
- * from DateOfDay and ClockText. The push finds an hour's rows by HourKeyNumber, picks out breaks
+ * from DateOfDay and ClockText. Both forms of an hour key come from the same HourParts, and both
+ * log texts from DateAndClock. The push finds an hour's rows by HourKeyNumber, picks out breaks
  * with IsAdvertBreak and matches them to day file lines by BreakSeconds.
  */
 #include "breakfill/scheduling/ScheduledLogFN.h"
@@ -18,6 +19,41 @@
 #include <utility>
 
 namespace ScheduledLogFN {
+
+namespace {
+
+// The day and the hour of the day that an hour key is made of.
+struct HourParts {
+    QDate Day;
+    int Hour;
+};
+
+HourParts SplitHour(const tyDateTime& hour)
+{
+    // Rounds down, so 07:30 (27000 s) belongs to hour 7.
+    return {DateOfDay(hour.Date), static_cast<int>(std::floor(hour.Time / 3600.0f))};
+}
+
+// Whether the year is four digits as text and as a number: below 1000 a number would lose the
+// leading zeros.
+bool HasFourDigitYear(const QDate& date)
+{
+    return date.isValid() && date.year() >= 1000 && date.year() <= 9999;
+}
+
+// Whether the key is exactly ten digits, so that its number written out is its text.
+bool HasFixedWidths(const HourParts& parts)
+{
+    return HasFourDigitYear(parts.Day) && parts.Hour >= 0 && parts.Hour <= 99;
+}
+
+// For fixed widths only. 1 May 2024 at 07:30 builds up as 202405, 20240501, 2024050107.
+qint64 KeyNumber(const HourParts& parts)
+{
+    return ((qint64(parts.Day.year()) * 100 + parts.Day.month()) * 100 + parts.Day.day()) * 100 + parts.Hour;
+}
+
+} // namespace
 
 bool IsAdvertBreak(const IScheduledLogItem& item)
 {
@@ -71,31 +107,56 @@
 
 QString GetScheduledHourKey(const tyDateTime& hour)
 {
-    QDate d = DateOfDay(hour.Date);
-    // Rounds down, so 07:30 (27000 s) belongs to hour 7; the padding to "07" keeps keys in time
-    // order.
-    int h = static_cast<int>(std::floor(hour.Time / 3600.0f));
-    return d.toString("yyyyMMdd") + QString("%1").arg(h, 2, 10, QChar('0'));
+    const HourParts parts = SplitHour(hour);
+    if (HasFixedWidths(parts))
+        return QString::number(KeyNumber(parts));
+    // An invalid date formats as empty text, leaving only the hour digits.
+    return parts.Day.toString("yyyyMMdd") + QString("%1").arg(parts.Hour, 2, 10, QChar('0'));
 }
 
 qint64 HourKeyNumber(const tyDateTime& hour)
 {
-    // 1 May 2024 at 07:30 builds up as 202405, 20240501, 2024050107, and must equal the text key's
-    // number.
-    const QDate d = DateOfDay(hour.Date);
-    const int h = static_cast<int>(std::floor(hour.Time / 3600.0f));
-    // Made as a number where the text is digits of fixed widths: a walk over a year asks
-    // for thousands of keys.
-    if (d.isValid() && d.year() >= 1000 && d.year() <= 9999 && h >= 0 && h <= 99)
-        return ((qint64(d.year()) * 100 + d.month()) * 100 + d.day()) * 100 + h;
-    // An invalid date formats as empty text, leaving only the hour digits.
-    return GetScheduledHourKey(hour).toLongLong();
+    const HourParts parts = SplitHour(hour);
+    // Reads the text back only where its widths vary: a walk over a year asks for thousands of
+    // keys.
+    return HasFixedWidths(parts) ? KeyNumber(parts) : GetScheduledHourKey(hour).toLongLong();
 }
 
 QString ClockText(float seconds)
 {
     return cTimeFunctions::FormatTime(seconds < 0 ? 0 : seconds, 2).left(8);
 }
+
+namespace {
+
+// Adds a value from 0 to 99 as two digits.
+void AppendTwoDigits(QString& text, int value)
+{
+    text += QChar('0' + value / 10);
+    text += QChar('0' + value % 10);
+}
+
+// "yyyy-MM-dd", the separator and the clock text: the log texts differ only in the separator.
+QString DateAndClock(const tyDateTime& when, QChar separator)
+{
+    const QDate date = DateOfDay(when.Date);
+    const QString clock = ClockText(when.Time);
+    if (!HasFourDigitYear(date))
+        return date.toString("yyyy-MM-dd") + separator + clock;
+    QString text;
+    text.reserve(11 + clock.size());
+    AppendTwoDigits(text, date.year() / 100);
+    AppendTwoDigits(text, date.year() % 100);
+    text += QChar('-');
+    AppendTwoDigits(text, date.month());
+    text += QChar('-');
+    AppendTwoDigits(text, date.day());
+    text += separator;
+    text += clock;
+    return text;
+}
+
+} // namespace
 
 QString TimeOfDayText(float seconds)
 {
@@ -105,12 +166,12 @@
 
 QString DateTimeText(const tyDateTime& when)
 {
-    return DateOfDay(when.Date).toString("yyyy-MM-dd") + " " + ClockText(when.Time);
+    return DateAndClock(when, QChar(' '));
 }
 
 QString IsoText(const tyDateTime& when)
 {
-    return DateOfDay(when.Date).toString("yyyy-MM-dd") + "T" + ClockText(when.Time);
+    return DateAndClock(when, QChar('T'));
 }
 
 QString LongDate(qint32 day)
